When `viv extract` fails, its message often leaves out what the user needs next. If several requested entries are absent from the archive, only the first is named, so the user finds the others one run at a time. If an entry's file cannot be prepared and its file name differs from the entry's name, nothing says which entry is meant. If printing the "extracted" lines fails, the error does not say that the files are already in place. Please make these three failures say so. The message for a single absent entry must stay as it is.

The three weak spots are all in `extractViv`, and in each of them the function knows more than it reports. The loop over `selected` returns at the first name that `archive->Find` does not know. The loop that fills the batch returns the status of `addEntry` unchanged. The final loop returns the status of `writeStdout` unchanged, although `batch.commit()` has already succeeded by then.

The missing names are the clearest case. Suppose cars.viv holds neither a.tga nor b.tga and the user asks for both. Today the message is `entry "a.tga" not found in cars.viv`, and b.tga only comes up after the first name is corrected. If the loop collects the missing names and fails once it has seen them all, the message becomes `entries "a.tga", "b.tga" not found in cars.viv`. Looking up the remaining names costs little, and the function still returns before anything else is done with `chosen`.

The text for one missing name has to stay exactly the same, because scripts or tests may compare it. `entryWord` from the output header gives "entry" for a count of one and "entries" otherwise, so one format string serves both cases. With only a.tga missing, the result is again `entry "a.tga" not found in cars.viv`. A missing name that is typed twice should appear once, otherwise the message would turn plural for a single problem. I compare the typed text exactly for this, so A.TGA and a.tga are both listed as the user wrote them, which seems fair for an error that repeats the input.

For a failure inside `addEntry`, the error comes from the batch, which receives only a path and so probably names only that path. The manifest records `File` separately from the entry because the two names can differ. An entry called `a/b.tga`, for instance, probably ends up under some other plain file name, and an error about that file does not lead back to the entry. I put the entry's name in front with `wrapEntry`, which gives `extract: entry "a/b.tga": ` followed by the original error. The name goes through `common::quote`, since stored names are undecoded bytes and may contain blanks or control characters.

I add that context only when `file` differs from `entry.Name`. When they are equal, the path already ends in the entry's name, and repeating it would lengthen the message without telling the user anything. Wrapping inside `addEntry` would be the other obvious place, but that function receives only the joined path and would need a further parameter to make the comparison. Failures of `commit` keep their present text, because a commit concerns the whole batch and its status does not say which entry it belongs to.

The listing is different, because there the work is done and only the report fails. With three entries extracted to out and standard output on a full device, the user now gets just the write error and may conclude that the extraction failed. The new message begins `extracted 3 entries to "out", but the listing failed: ` and then carries the same write error. The command should still fail, since a script that reads the listing would otherwise take a truncated one for complete. The output folder is quoted because the default is `.`, which would be hard to read just before a comma.

In the last two cases the original error remains as the end of the message, so a check that searches for it still succeeds. What I still have to check is whether anything compares the complete text of a failed write to standard output. If `writeStdout` buffers, some failures may also surface only after this function has returned, and those would keep their present wording.

A test should pin down the message for one missing entry, for two, and for the same missing name given twice, and it should confirm that a mix of present and missing names extracts nothing. A further test can make the target of a renamed entry unwritable and look for the entry's quoted name. Where the platform offers a device that is always full, a last one can check that the listing failure states the count and that the files exist.

@@ -48,6 +48,25 @@
   return batch.add(path, entry.Data.span());
 }
 
+// The failure to find the missing names in the archive, all in one message.
+common::Error entriesNotFound(const std::vector<std::string>& missing, const std::string& input) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += common::quote(name);
+  }
+  return common::Error{
+      fmt::format("{} {} not found in {}", entryWord(missing.size()), names, input)};
+}
+
+// The failure to add an entry, with the entry's name in front when its file is
+// named differently and so does not tell which entry is meant.
+common::Error entryFailure(const viv::Entry& entry, const std::string& file,
+                           const common::Error& error) {
+  if (file == entry.Name) return error;
+  return common::wrapEntry("extract", common::quote(entry.Name), error);
+}
+
 }  // namespace
 
 common::Status extractViv(const std::string& input, const std::string& output,
@@ -60,11 +79,15 @@
   if (auto valid = validation.check(*archive); !valid) return valid;
 
   std::vector<std::size_t> chosen;
+  std::vector<std::string> missing;
   for (const std::string& name : selected) {
-    const auto index = archive->Find(name);
-    if (!index) return common::failf("entry {} not found in {}", common::quote(name), input);
-    chosen.push_back(*index);
+    if (const auto index = archive->Find(name)) {
+      chosen.push_back(*index);
+    } else if (std::ranges::find(missing, name) == missing.end()) {
+      missing.push_back(name);
+    }
   }
+  if (!missing.empty()) return std::unexpected(entriesNotFound(missing, input));
   const bool full = selected.empty();
   if (full) {
     for (std::size_t i = 0; i < archive->Entries.size(); ++i) chosen.push_back(i);
@@ -93,7 +116,9 @@
     }
     if (full) manifest.Entries[index].File = file;
     const std::string path = joinPath(output, file);
-    if (auto added = addEntry(batch, entry, path, sub); !added) return added;
+    if (auto added = addEntry(batch, entry, path, sub); !added) {
+      return std::unexpected(entryFailure(entry, file, added.error()));
+    }
     extracted.push_back(path);
   }
   if (full) {
@@ -103,7 +128,13 @@
   }
   if (auto committed = batch.commit(); !committed) return committed;
   for (const std::string& path : extracted) {
-    if (auto shown = writeStdout(fmt::format("extracted {}\n", path)); !shown) return shown;
+    if (auto shown = writeStdout(fmt::format("extracted {}\n", path)); !shown) {
+      // The files are in place by now, which the bare write error would hide.
+      const std::string context =
+          fmt::format("extracted {} {} to {}, but the listing failed", extracted.size(),
+                      entryWord(extracted.size()), common::quote(output));
+      return std::unexpected(common::wrap(context, shown.error()));
+    }
   }
   return {};
 }
